A stalled request keeps one of the loopback server's threads waiting until stalls are released or the server stops, even when the client has long since timed out and closed its connection. A scenario whose client retries a stalled path several times can therefore tie up thread after thread, and unrelated requests may then go unanswered. A stall should also end soon after its client closes the connection, over both HTTP and HTTPS. A client that is still waiting must keep getting nothing until stalls are released or the server stops, as it does today.

In the request handler, a path marked `Answer::Stall` calls `waitForRelease()` and then `hangUp(request)`. The wait sits on `stallsReleased_` with a predicate that is true only when `releaseRound_` has moved on or `stopping_` is set. Nothing in that predicate concerns the client, so a handler whose client has given up sleeps on exactly like one whose client is still there.

The cost is a server thread. httplib runs handlers on worker threads, probably from a limited pool, and each abandoned stall keeps one of them. Stalling exists to exercise timeouts, and a client that times out is likely to try again, so the abandoned waits add up in the very scenarios that use this feature. The simulator does release stalls from its shell and its program code, but that does not help a client that retries several times before the release comes.

Take a client with a 2 second timeout on a stalled path and a release that comes after 30 seconds. With the present lines the handler sleeps for the full 30 seconds, 28 of them for nobody. With a check of the connection every 50 milliseconds, it wakes shortly after the 2 second mark and its thread is free for another request. Now take a client without a timeout and a release after 5 seconds. Both versions wait the 5 seconds and then hang up, because the connection stays open throughout.

To notice the client leaving, I need the request's socket. `hangUp` already finds it by walking `/proc/self/fd` and comparing the two ports, so I split that search out as `connectionOf`, which returns the descriptor or -1. `hangUp` then becomes a lookup followed by `shutdown`. The present loop goes on after a match, while the new one stops at the first. One accepted connection should have one descriptor in this process, so that makes no practical difference. The client's own socket, if it lives in the same process, has the two ports the other way round and does not match.

For the check itself I use `poll` with a zero timeout and `POLLRDHUP`. Peeking with `recv` and looking for a result of 0 is the obvious alternative, but it is unreliable over HTTPS: a client that closes politely sends a TLS alert first, and the peek would see those unread bytes instead of the end of the stream. `POLLRDHUP` reports the peer's close whether or not data is waiting. `POLLHUP` and `POLLERR` cover a connection that was reset. A client that shuts down only its sending half would also count as gone, which I accept, since an ordinary HTTP client that still wants the answer keeps both halves open.

`waitForRelease()` takes no argument, and it is a member declared in the header, so giving it a parameter would spread this change beyond one file. I pass the descriptor through a `thread_local` called `stalledConnection`, which the handler sets immediately before the call. That is sound because the handler and the wait run on the same thread, and that thread does nothing else until the wait returns. A parameter would read better if the header were being changed anyway, so the comment on the variable says what it is for.

The wait becomes a loop around `wait_for` with the same predicate. When the predicate holds, the loop ends at once, so a release or a stop is noticed through the notification and not only at the next 50 millisecond check. When the interval passes without either, the loop looks at the connection and returns if the client is gone. The round is still captured once, before the loop, so a release made between two checks is not missed. The lock is held during the check, but a `poll` with a zero timeout does not block, so other requests are not held up noticeably.

If the lookup finds nothing, `stalledConnection` is -1. `poll` ignores negative descriptors and reports no events for them, so the stall then waits for a release or a stop exactly as before. I prefer that to treating -1 as a departed client, because a failed `opendir` would otherwise turn a stall into an immediate end. It does mean that a client which resets its connection in the instant before the lookup is not noticed, since `getpeername` fails on such a socket.

The descriptor stays valid for the whole wait, because httplib owns it and should close it only after the handler has returned. After the wait, `hangUp` runs in every case. On a connection whose client has already left, `shutdown` is harmless. Three comments need to follow the new behaviour: the one on the `Answer` kinds, the one above `hangUp(request)` in the handler, and the one in `stop()` that speaks of threads being held for ever.

A test should stall a path, fetch it with a short timeout more times than the server has workers, never release, and then expect an ordinary file to be served promptly. It should do this over HTTP and over HTTPS, since the TLS close is the subtle case. A second test should keep a client waiting well past several 50 millisecond intervals, check that it has received nothing, and then check that `releaseStalled()` still ends the request without an answer.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -34,8 +35,8 @@
 }  // namespace
 
 struct LoopbackServer::Answer {
-    // Body answers with status and body; Drop hangs up at once; Stall waits for a release or a
-    // stop, then hangs up.
+    // Body answers with status and body; Drop hangs up at once; Stall waits for a release, a stop
+    // or the client's own hanging up, then hangs up.
     enum Kind { Body, Drop, Stall } kind = Body;
     std::string body;
     int status = 200;
@@ -62,11 +63,12 @@
     return -1;
 }
 
-// httplib gives a handler no way to hang up, so the request's connection is
-// found among the process's sockets by its two ports and shut down.
-void hangUp(const httplib::Request& request) {
+// httplib does not hand a handler its socket, so the request's connection is
+// found among the process's sockets by its two ports. -1 when it is not found.
+int connectionOf(const httplib::Request& request) {
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return;
+    if (!fds) return -1;
+    int connection = -1;
     while (dirent* entry = readdir(fds)) {
         int fd = std::atoi(entry->d_name);
         // Skips stdin, stdout, stderr and the directory's own descriptor. The entries "." and ".."
@@ -76,11 +78,36 @@
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-        // Listening sockets have no peer and fail getpeername above. shutdown instead of close
-        // leaves httplib to close the descriptor it still owns.
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) shutdown(fd, SHUT_RDWR);
+        // Listening sockets have no peer and fail getpeername above.
+        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
+            connection = fd;
+            break;
+        }
     }
     closedir(fds);
+    return connection;
+}
+
+void hangUp(const httplib::Request& request) {
+    int connection = connectionOf(request);
+    // shutdown instead of close leaves httplib to close the descriptor it still owns.
+    if (connection >= 0) shutdown(connection, SHUT_RDWR);
+}
+
+// How often a stalled request looks whether its client is still there.
+constexpr auto kClientCheckInterval = std::chrono::milliseconds(50);
+
+// The connection of the request this thread is stalling, set just before waitForRelease, which
+// watches it. A server thread handles one request at a time.
+thread_local int stalledConnection = -1;
+
+// True once the client has closed or reset `connection`. Does not block.
+bool clientGone(int connection) {
+    // POLLRDHUP tells of the close even when unread bytes precede it, as the closing alert of a
+    // TLS client does. poll ignores a descriptor of -1, so an unknown connection is never gone.
+    pollfd watched{connection, POLLRDHUP, 0};
+    if (poll(&watched, 1, 0) <= 0) return false;
+    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::string contentTypeOf(const std::string& path) {
@@ -161,9 +188,12 @@
                 response.set_content(answer->body, contentTypeOf(request.path));
                 return httplib::Server::HandlerResponse::Handled;
             }
-            if (answer->kind == Answer::Stall) waitForRelease();
-            // Drop and released stalls both end with no response by shutting down the connection's
-            // socket.
+            if (answer->kind == Answer::Stall) {
+                stalledConnection = connectionOf(request);
+                waitForRelease();
+            }
+            // Drop and ended stalls both finish with no response by shutting down the connection's
+            // socket, which does no harm when the client has already left.
             hangUp(request);
             return httplib::Server::HandlerResponse::Handled;
         });
@@ -212,7 +242,11 @@
     // Captures the round so that only a release made after this wait began ends it. Spurious
     // wake-ups recheck the predicate.
     unsigned long round = releaseRound_;
-    stallsReleased_.wait(lock, [&] { return releaseRound_ != round || stopping_; });
+    auto released = [&] { return releaseRound_ != round || stopping_; };
+    // Nothing notifies when a client goes away, so its connection is checked between waits; a
+    // stall without a client would only keep a server thread from other requests.
+    while (!stallsReleased_.wait_for(lock, kClientCheckInterval, released))
+        if (clientGone(stalledConnection)) return;
 }
 
 void LoopbackServer::releaseStalled() {
@@ -227,7 +261,7 @@
 
 void LoopbackServer::stop() {
     if (!running_) return;
-    // A stalled handler would hold the server's threads for ever.
+    // A stalled handler would hold its server thread for as long as its client waits.
     {
         std::lock_guard guard(lock_);
         // Stays set until the next start clears it, so a handler that reaches a stall during
